The class head count test assigns its two students offline one to each class, so nothing shows that a call carrying two students counts both. Cover that case for a new class, on this computer and on the service after synchronisation, since directors rely on these counts.

The header comment says that an offline assignment moves a class's count by the students it moves. The existing scenario is described as two students assigned offline, one to each class. For an assignment of one student, "add the number of students" and "add one per call" give the same result, so that scenario cannot tell a correct count from one that ignores the size of the group.

With one student per call, a class at 0 goes to 1 under either rule, and the check passes. With two students in one call, the correct rule gives 2, while a count raised once per call gives 1. The new scenario expects exactly 2, so it fails on that mistake. I expect the program to count correctly already, because affecterEleves takes a list of student ids and moves them in one transaction. This is therefore missing coverage, not a repair.

I prefer a separate test to a larger group in the existing one. That one also deals with a refused assignment and its failure count, and a second student in a seeded class could run into a capacity that I would have to check. A newly created class with effectifMax at 40 leaves ample room and starts at 0, which I assert before going offline so that the later 2 is unambiguous. Reading the class list after the creation makes sure the local store holds the class as the service has it.

The test should pin down both sides. Offline, the call must be deferred, the local count must be 2, and the list of students without a class must shrink by 2. Once the service is reachable again, the run must report no failure, and both the service and the local store must hold 2. The last check matters because a run could apply the group correctly and still leave a wrong local count, for instance by adding the students again and reaching 4. The header comment also gains a sentence for the group case, so that it describes what the file covers.

@@ -2,6 +2,7 @@
 // a class's count by the students it moves, the students without a class stay offered offline, and
 // a run leaves the service's counts, or those from before a move it refused. A student moved
 // through his own record (enrolled into a class, moved, taken out) counts as an assignment does.
+// Students assigned together in one call count each.
 
 #include "demo_refusal_fixture.h"
 
@@ -35,6 +36,38 @@
 };
 
 } // namespace
+
+// Two students assigned offline in one call to a new class of 40: both count, here at once and on
+// the service after the run.
+TEST_F(ClassCounts, AnOfflineAssignmentOfTwoStudentsInOneCallCountsBoth) {
+    signInAs("directeur@korvane.test");
+    const Classe classe{.id = QStringLiteral("cls_nouvelle_c"),
+                        .nom = QStringLiteral("6e C"),
+                        .niveau = NiveauScolaire::sixieme,
+                        .anneeAcademique = anneeCourante(),
+                        .etablissementId = kEtablissement,
+                        .effectifMax = 40};
+    ASSERT_TRUE(run(scope->read(creerClasseUseCaseProvider)->call(classe)).isSuccess());
+    ASSERT_TRUE(run(scope->read(listerClassesUseCaseProvider)->call(FiltreClasses{})).isSuccess());
+    settle();
+    ASSERT_EQ(ici(classe.id), 0);
+    const std::vector<Eleve> enLigne = candidats();
+    ASSERT_GE(enLigne.size(), 2u);
+
+    source->up = false;
+    const auto affectation = run(scope->read(affecterElevesClasseUseCaseProvider)
+                                     ->call({classe.id, QStringList{enLigne[0].id, enLigne[1].id}}));
+    ASSERT_TRUE(affectation.isSuccess());
+    EXPECT_TRUE(affectation.value().deferred);
+    settle();
+    EXPECT_EQ(ici(classe.id), 2);
+    EXPECT_EQ(candidats().size(), enLigne.size() - 2) << "the add list offline";
+
+    source->up = true;
+    EXPECT_EQ(synchronize().failedCount, 0);
+    EXPECT_EQ(auService(classe.id), 2);
+    EXPECT_EQ(ici(classe.id), 2);
+}
 
 // The classes' list and the add list read online, none of the two classes' students: two students
 // assigned offline, one to each; the service refuses the one whose class it no longer holds.
